Add a `--flush` option to volumebench. Today a run's time ends when the command exits, but part of what it wrote may still be in the page cache. That hides some of the cost of writing to a slow volume, and the leftover writing can slow down the next command in the turn.

With `--flush`, the time of each run should also include getting the command's output onto the volume, and the report should say so. A failed flush should stop the benchmark. The option takes no value and may stand anywhere among the other options. Without it, timings and report stay as they are.

The timing loop calls `RunOnce` for each command of `Group`, first as a warm-up and then `Runs` times, and pushes the result to `Seconds`. `RunOnce` measures wall time from just before the fork until `wait4` returns. Bytes that the command has written but the kernel still holds as dirty pages are therefore not in the figure. On a slow volume that part can be large, and how large it is probably depends on the file system driver and on memory pressure.

The second effect comes from the commands taking turns. Nothing between two calls of `RunOnce` waits for earlier output to be written out. If one command leaves many dirty pages behind, their writeback can overlap with the next command, whose time then carries some of the cost. Taking turns spreads this over the runs, but it always falls on the same neighbour, because the order in `Group` is fixed.

I want the flush inside the measured time, not merely as a pause between runs. A pause would remove the overlap, but the report would still say nothing about the cost of getting the data onto the volume. So `RunAndFlush` takes the seconds from `RunOnce`, starts its own clock, flushes the output and returns the sum. Because the flush finishes before the next command starts, the overlap from that output goes away as well.

The shared header already has `Drop`, which calls `fdatasync`, but it does not fit here. It also evicts the file's pages, so the next run on the same target would start with a cold cache, which is a different experiment. It also returns quietly when the file cannot be opened and ignores the result of `fdatasync`. A benchmark that counts a flush must not report a time for one that failed, so `Flush` calls `Fail` in both cases. Opening the file with `O_RDONLY` is enough for `fdatasync`, and `Drop` does it the same way.

The mode has to be optional, because the two measurements answer different questions. Suppose the patch maker exits after 1.2 s, `cp` after 0.8 s, and each output then needs 2.0 s to flush. The present lines record 1.2 and 0.8, a ratio of 1.5. With `--flush` the recorded values are 3.2 and 2.8, a ratio of about 1.14. The flushed figure is closer to what a user waits for before unplugging a disk, while the plain one shows the overhead of the program itself more sharply. Neither should silently replace the other, so the default stays as it is.

The option parser needs some care. The present loop reads arguments strictly in pairs with `i += 2`, so a switch without a value would shift everything after it. Take `--runs 3 --flush --markdown out.md`: the present lines pair `--flush` with `--markdown`, stop at `out.md`, and never set the Markdown file. In the new loop `--flush` is recognised before a value is fetched, so `--runs` gets `3`, the switch is set, and `--markdown` gets `out.md`. I prefer this to something like `--flush yes`, which would keep the loop simpler but read oddly on the command line.

The other options must parse as before. The new loop still takes the next argument as the value of any flag other than `--flush`, including an unknown one, and a last flag without a value is still ignored, now through the `break`. An argument that stands in the value position is consumed before it could be looked at as a flag, so `--about --flush` still sets the text to `--flush`.

Each command needs to be matched with the file it writes. `Command` has no field for an output; `RemoveFirst` names one only when the output is made anew, and the two appliers change their target in place. Adding a field would mean touching the shared struct for the sake of one program. I keep a vector `Outputs` next to `Group`, in the same order, and a small lambda `Time` that picks the plain or the flushed run by index. The warm-up goes through the same lambda, so with `--flush` the first timed run does not inherit unwritten output from the warm-up.

The report has to show which kind of time it holds, because a reader of the Markdown file does not see the command line. One sentence after the description of the checks does that, and only when the switch is given. Otherwise the added string is empty, and the blank line before the table follows directly, so the default text is the same to the byte. The usage message and the comment at the top name the option too.

A test should pin down that the parser accepts `--flush` in first, middle and last position without losing a neighbouring option, and that the extra sentence appears exactly when the switch is given. It should also check that `Flush` on a path that does not exist ends with the `cannot open` message. The timings themselves are not worth asserting, since they depend on the machine and the volume.

@@ -4,7 +4,12 @@
 // plainest way of writing the same bytes onto the same volume.
 //
 //   volumebench --bin DIR --data DIR --volume NAME=DIR... [--runs N]
-//               [--about TEXT] [--markdown FILE]
+//               [--flush] [--about TEXT] [--markdown FILE]
+//
+// With --flush the time of a run goes on after the command's exit, until
+// the file it wrote is flushed to the volume; without it, what the command
+// leaves in the page cache is not counted, and may be written out while
+// the next command runs.
 //
 // DIR for --bin holds Forgepatch, Fitpatch and baseline. The inputs are
 // made once in --data (on the build's own disk); each --volume is a folder
@@ -87,6 +92,24 @@
   Save(Stamp, std::to_string(DataVersion));
 }
 
+// Waits until File's changed pages are written out; unlike Drop, keeps them
+// in the cache, and takes a failure for what it is.
+void Flush(const std::string& File) {
+  int Fd = open(File.c_str(), O_RDONLY);
+  if (Fd < 0) Fail("cannot open " + File);
+  if (fdatasync(Fd) != 0) Fail("cannot flush " + File);
+  close(Fd);
+}
+
+// Runs C and flushes Output, the file it writes; gives the wall time of
+// both together.
+double RunAndFlush(Command& C, const std::string& Output) {
+  double Seconds = RunOnce(C);
+  auto Start = std::chrono::steady_clock::now();
+  Flush(Output);
+  return Seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // Puts Section between its markers in File, in place of an earlier one, or
 // at the end; the rest of the file stays as it was.
 void WriteSection(const std::string& File, const std::string& Section) {
@@ -117,8 +140,15 @@
   std::vector<std::pair<std::string, fs::path>> Volumes;
   std::string Markdown, About;
   int Runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string Flag = argv[i], Value = argv[i + 1];
+  bool Flushed = false;
+  for (int i = 1; i < argc; i++) {
+    std::string Flag = argv[i];
+    if (Flag == "--flush") {  // the one flag without a value
+      Flushed = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    std::string Value = argv[++i];
     if (Flag == "--bin") Bin = Value;
     else if (Flag == "--data") Data = Value;
     else if (Flag == "--runs") Runs = std::max(1, atoi(Value.c_str()));
@@ -128,7 +158,7 @@
       Volumes.emplace_back(Value.substr(0, Value.find('=')), Value.substr(Value.find('=') + 1));
   }
   if (Bin.empty() || Data.empty() || Volumes.empty()) {
-    fprintf(stderr, "usage: volumebench --bin DIR --data DIR --volume NAME=DIR... [--runs N] [--about TEXT] [--markdown FILE]\n");
+    fprintf(stderr, "usage: volumebench --bin DIR --data DIR --volume NAME=DIR... [--runs N] [--flush] [--about TEXT] [--markdown FILE]\n");
     return 2;
   }
   MakeData(Data);
@@ -166,10 +196,15 @@
     Command* Fit = Add("Fitpatch -q, 20,000 records", {Applier, "-q", V("fit.target"), V("records.zrk")});
     Command* Naive = Add("naive fseek+fwrite applier, 20,000 records", {Baseline, "naive-apply", V("naive.target"), V("records.zrk")});
     std::vector<Command*> Group = {Make, Cp, Fit, Naive};
+    // The file each command of Group writes, in the same order.
+    std::vector<std::string> Outputs = {V("dense.zrk"), V("cp.out"), V("fit.target"), V("naive.target")};
+    auto Time = [&](std::size_t i) {
+      return Flushed ? RunAndFlush(*Group[i], Outputs[i]) : RunOnce(*Group[i]);
+    };
     fprintf(stderr, "timing on %s...\n", Name.c_str());
-    for (Command* C : Group) RunOnce(*C);  // warm-up
+    for (std::size_t i = 0; i < Group.size(); i++) Time(i);  // warm-up
     for (int Run = 0; Run < Runs; Run++)
-      for (Command* C : Group) C->Seconds.push_back(RunOnce(*C));
+      for (std::size_t i = 0; i < Group.size(); i++) Group[i]->Seconds.push_back(Time(i));
     MustBeSame(V("dense.zrk"), D("dense.zrk"));
     MustBeSame(V("fit.target"), D("records.mod"));
     MustBeSame(V("naive.target"), D("records.mod"));
@@ -197,7 +232,11 @@
       "a patch of 20,000 records (runs of 1 to 40 bytes spread over the file) to a 1 GiB file on the volume, "
       "and the naive applier (one fseek and one fwrite per record) applies it to another copy there; the "
       "patch lies on the volume too. Outputs are removed before every run; the patches made on the volume "
-      "are checked to be those made on the build's disk, and the patched files to be the modified file.\n\n" +
+      "are checked to be those made on the build's disk, and the patched files to be the modified file." +
+      std::string(Flushed ? " Each time includes flushing the file the command wrote to the volume (fdatasync), "
+                            "so nothing of it is left in the page cache to be written during the next command."
+                          : "") +
+      "\n\n" +
       Table.str() + "\n" + Figures.str() + "\n";
   printf("%s", Section.c_str());
   if (!Markdown.empty()) WriteSection(Markdown, Section);
